The rules that decide where a URL's user information ends are hard to follow and are partly written out more than once in `UrlRedaction::withoutUserInfo`. The characters that open a path, query or fragment are spelled out in three places. The search for the "@" can also run back past the start of the URL into unrelated text, and its result then has to be discarded. Please restructure this so that each rule is stated once and the "@" search stays within the part of the text it concerns. The returned text must stay exactly the same for every input.

The work here is a restructuring, so the first thing I need is a precise picture of what the present code decides. For each URL it has `authority`, the position just after "://", and `end`, the first character for which `endsAuthority` is true, or the end of the text. It then looks for the last "@" before `end`. If there is none inside the authority, it decides whether a password may hold the blank or quote that stopped the scan. In that case it searches again, up to the position that `endOfLooseAuthority` returns.

The first awkward point is the set of characters '/', '?' and '#'. It stands as three `case` labels in `endsAuthority`, as three comparisons in the loop of `endOfLooseAuthority`, and as a string literal in the computation of `looseEnd`. All three mean the same thing: the path, query or fragment starts here, and no user information can continue beyond it. If one copy changed without the others, the strict and the loose scan would disagree. I want one small predicate, `startsPath`, that all three use.

The second point is the "@" search. `text.lastIndexOf(QLatin1Char('@'), end - 1)` has an upper bound but no lower one, so when the authority holds no "@" it carries on towards the start of the text. It may return an "@" that belongs to something earlier, and the condition `at < authority` has to treat that as a miss. The loose search does the same and is rescued by `looseAt >= end`. The results are right, but the reader has to work out why each comparison is there. In a text with many URLs and no "@", every search also walks back over everything before it, so the work grows roughly with the square of the length.

A bounded search removes both problems. A helper `lastAt` takes `from` and `end`, looks only at that slice through a `QStringView`, and returns either a position in the whole text or -1. The slice has its own indices, so the helper must add `from` back to a hit. With that, "not found" has a single meaning, and the two conditions become `at < 0` and `looseAt >= 0`.

The third point is the decision itself. `closingQuote` and `looseEnd` are computed for every URL, including those whose "@" is already found, and the last part of the decision, the test for ':', sits in the `if` condition. I prefer one function, `mayRunPast`, which answers one question: may the user information go on past `end`? It says no at the end of the text, no when the stopping character starts a path, query or fragment, and no when that character is the quote that also stands before the scheme. Otherwise the answer depends on whether the authority holds a ':'. The comment that explains why a possible secret is dropped rather than kept belongs with this function.

I considered merging `endOfLooseAuthority` into the same scan, because '/' already stops it and "://" contains one. That would be a mistake. Its limit is the position of the next "://", which is the ':', whereas a scan that stops only at '/' ends one character later. If the search for the next URL resumed there, it would miss that separator. So I leave the limit alone and only replace the three comparisons with `startsPath`, keeping the checks for '\n' and '\r' beside it.

A first example is the text `a://b:c d@e`. Here `authority` is 4 and `end` is 7, the blank. The present search runs backwards from 6 to 0 and returns -1. The stop is loose and the authority contains ':', so the loose scan runs to 11 and finds the "@" at 9. With the new code, `lastAt` over 4 to 7 gives -1 and `mayRunPast` is true. `lastAt` over 7 to 11 then finds index 2 in its slice and returns 9. In both versions `at` becomes 9 and `end` becomes 11.

A second example shows the difference inside the search. In `x@y a://b`, `authority` is 8 and `end` is 9, which is also the length of the text. Today the search returns 1, the "@" of the unrelated `x@y`, and only the comparison with `authority` rejects it. With the bounded search the result is -1 straight away. Neither version starts a loose search, because the authority ends with the text. The code that uses `at` afterwards must treat 1 and -1 alike; it probably compares `at` with `authority`, and I have to check that.

Some edge cases need care. For `a://@b` the "@" is at 4, exactly at `authority`. Today `at < authority` is false, so no loose search happens, and `at < 0` is false as well, so the empty user information is handled as before. When nothing follows "://", the slice is empty, `lastAt` returns -1, and `mayRunPast` says no because `end` is the end of the text. `mayRunPast` must also test for the end of the text before it reads `text.at(end)`.

The signature and the results have to stay as they are, because the function cleans both single locations, such as the one in the message that a video cannot be opened, and whole lines, such as the joined arguments of a recording. Anything that changed the output would show up in those messages. That is why I keep the new helpers in the anonymous namespace and do not touch the interface.

Tests should pin the output rather than the helpers. Useful inputs are a password with a blank before its "@", an unrelated "@" earlier in the line, an empty user information, a quoted URL followed by text with an "@", and two URLs in one line where the first has a loose end. The last one guards the limit at the next "://", and the quoted one guards the comparison with `beforeScheme`. Each should give the same text before and after the restructuring.

@@ -1,15 +1,19 @@
 #include "urlredaction.h"
 
 namespace {
+
+// Whether C opens the path, query or fragment of a URL. No user information
+// goes on past it.
+bool startsPath(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
 
 // Where the authority of a URL ends: at its path, query or fragment, and, in
 // a line of text, at the blank or quote that ends the URL itself.
 bool endsAuthority(QChar c)
 {
     switch (c.unicode()) {
-    case '/':
-    case '?':
-    case '#':
     case '"':
     case '\'':
     case '<':
@@ -17,7 +21,7 @@
     case '`':
         return true;
     default:
-        return c.isSpace();
+        return startsPath(c) || c.isSpace();
     }
 }
 
@@ -31,8 +35,8 @@
     const qsizetype limit = nextUrl < 0 ? text.size() : nextUrl;
     qsizetype end = from;
     while (end < limit) {
-        const char16_t c = text.at(end).unicode();
-        if (c == '/' || c == '?' || c == '#' || c == '\n' || c == '\r')
+        const QChar c = text.at(end);
+        if (startsPath(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
         ++end;
     }
@@ -52,6 +56,33 @@
     return start > 0 ? text.at(start - 1) : QChar();
 }
 
+// The position in TEXT of the last "@" from FROM up to, but not including,
+// END; -1 if there is none.
+qsizetype lastAt(const QString &text, qsizetype from, qsizetype end)
+{
+    const qsizetype at = QStringView(text).mid(from, end - from).lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? -1 : from + at;
+}
+
+// Whether the user information of the URL whose "://" is at POS may go on past
+// END, where its authority stops without an "@". If a blank or a quote ended
+// the URL after a user and the start of a password, the password may hold that
+// blank or quote, and its "@" comes later. What may be a secret goes rather
+// than staying in the clear; only the quote that closes a quoted URL ends it
+// for sure.
+bool mayRunPast(const QString &text, qsizetype pos, qsizetype end)
+{
+    if (end == text.size())
+        return false;
+    const QChar stop = text.at(end);
+    if (startsPath(stop))
+        return false;
+    if ((stop == QLatin1Char('"') || stop == QLatin1Char('\'')) && stop == beforeScheme(text, pos))
+        return false;
+    const qsizetype authority = pos + separator.size();
+    return QStringView(text).mid(authority, end - authority).contains(QLatin1Char(':'));
+}
+
 } // namespace
 
 QString UrlRedaction::withoutUserInfo(const QString &text)
@@ -66,21 +97,11 @@
             ++end;
         // The last "@" of the authority ends the user information, as in
         // FFmpeg's and Qt's parsers: a password may hold an "@" of its own.
-        qsizetype at = end > authority ? text.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
-        // A blank or a quote ended the URL before any "@", after a user and
-        // the start of a password: the password may hold that blank or quote,
-        // and its "@" comes later. What may be a secret goes rather than
-        // staying in the clear; only the quote that closes a quoted URL ends
-        // it for sure.
-        const bool closingQuote = end < text.size()
-                                  && (text.at(end) == QLatin1Char('"') || text.at(end) == QLatin1Char('\''))
-                                  && text.at(end) == beforeScheme(text, pos);
-        const bool looseEnd = end < text.size() && !QStringLiteral("/?#").contains(text.at(end)) && !closingQuote;
-        if (at < authority && looseEnd
-            && QStringView(text).mid(authority, end - authority).contains(QLatin1Char(':'))) {
+        qsizetype at = lastAt(text, authority, end);
+        if (at < 0 && mayRunPast(text, pos, end)) {
             const qsizetype loose = endOfLooseAuthority(text, end);
-            const qsizetype looseAt = text.lastIndexOf(QLatin1Char('@'), loose - 1);
-            if (looseAt >= end) {
+            const qsizetype looseAt = lastAt(text, end, loose);
+            if (looseAt >= 0) {
                 at = looseAt;
                 end = loose;
             }
